The loop that gathers actual cash lines in gatherRows is hard to check. It addresses the columns of the Records query by bare position, so reordering that SELECT would silently misread the lines. The rule for which lines count as cash is a dense negated conditional in the middle of the loop, and the code that joins texts into a grouping key is written out by hand several times. Please make the column use, the line rule and the row keys readable and stated once. The rows written to ActualData must stay exactly as they are now.

The loop in gatherRows does several jobs at once. For each line of the Records query it reads nine cells, decides whether the line is an actual cash line, computes its effect, builds a key from month and sub-account, and opens a new ActualRow when the key is new. Each job is simple, but they are written in a way that forces the reader to keep the SELECT text open beside the loop.

The first problem is the positions. `cells[6].money() + cells[7].money()` is only meaningful to someone who counts to Adjustment and AmountAdjustment in kCashLines, and `cells[8].isTrue()` only to someone who counts to ShowMe. The bounds are positional as well: `c < 9` is the number of columns, and `c < 6` means that bytes are fetched up to and including Group. If a column were inserted in the query, nothing would fail to compile, and the loop would sum or test the wrong field.

An enum declared directly under the query, in the query's order, solves this with little machinery. A last enumerator, LineColumns, gives the array its size and the loop its end, so the literal 9 goes away in both places. I prefer plain enumerators to an enum class because they are used as array indexes and as int arguments to rowCell, and a cast at every use would undo the gain in readability. The enum still has to be kept in step with the SELECT by hand, but the two now sit next to each other.

The second problem is the line rule: `lastKind == Kind::Charge ? !bank : bank || !cells[8].isTrue()` followed by `continue`. It states when a line is rejected, and it relies on `||` binding tighter than the conditional operator. The positive form is shorter to explain: a charge gives its bank side, and a cash transaction gives a shown line that is not its bank side. I move it, together with the test for Null and single-blank keys, into a predicate isActualLine beside the Kind enum it depends on.

Two lines show that the rule keeps its meaning. For a charge with entity "Cash" and account "Checking", bank is true, so the present condition evaluates `!bank`, which is false, and the line is kept; the predicate returns bank, which is true, and the line is kept as well, whatever ShowMe holds. For a cash transaction with entity "Income" and a ShowMe of 0, the present condition evaluates `bank || !isTrue()`, which is true, and skips the line; the predicate returns `!bank && isTrue()`, which is false, and the line is skipped too.

The check for Kind::None stays in the loop and does not move into the predicate. It stands before the remaining cells are read, so a line of a transaction that gives no cash rows is passed over without fetching its texts. Folding it into isActualLine would mean reading eight more cells for every such line, which is a real cost in a pass over the whole books. The predicate is therefore only asked about Cash and Charge, and its comment says so.

The third problem is the keys. gatherRows writes a type digit, a text and a zero character for the date, then repeats the same three steps in a loop over four more columns. copyActualRows joins almost the same fields with zero characters again, this time putting the separator in front of each text. A small helper, addKeyPart, appends a text and its closing zero, and both places use it. In gatherRows the date joins the loop as its first column, with month used in place of the stored date text.

I want the key strings themselves to come out unchanged, because they decide which lines share a row. A text date of 2024-04-17 has type 3 and month 2024-04-01, so the present code starts the key with "32024-04-01" and a zero; the new loop pushes '3' and then adds the month and a zero, which is the same. In copyActualRows the present key is the date, then a zero before each of the four texts and before the code. Ending each of the five texts with a zero and then appending the code gives the same characters, including the trailing "n" for a Null date.

The Null date deserves a separate look. Its bytes are empty, so month is empty too, and only the type digit, 5 instead of 3, keeps it apart from a stored empty text in gatherRows. The digit is still written for every part, so that distinction holds. I leave it outside addKeyPart, since the key in copyActualRows has no cell types to record and carries its own marker for the Null date.

The sign of the effect is computed twice at present, once for the last character of the key and once for row.below. These two must agree, because the key separates lines by exactly the side that the row records. A single `below` value feeds both. With effects of 100.00 and -30.00 on the same sub-account in April 2024, the keys still end in '+' and '-', so two rows are opened and each records its own side.

I considered going further and merging the two grouping steps, classifying each line as it is read. That would change when the sums are formed and possibly the order in which rows are inserted, which is more than a readability change should risk. I also leave chartKey alone, although it ends its parts with a zero as well: it folds letters one by one while it copies, so the helper would not make it shorter.

No signature that callers use changes, and GatherActualData is still called in the same way by the budget screen and the benchmark. A useful test gathers a small set of books with a charge, a hidden cash line, a line with a single-blank account, two effects of opposite sign in one month, and a Null date beside an ordinary one, and compares the resulting ActualData rows and their order. Such a test should pass both before and after this work.

@@ -99,6 +99,19 @@
 constexpr const char* kCashLines =
     "SELECT \"Transaction\", Date, Entity, Account, Enterprise, \"Group\", Adjustment, "
     "AmountAdjustment, ShowMe FROM qvbooks.Records";
+// The columns of kCashLines, in its order.
+enum CashColumn : int {
+  LineTransaction,
+  LineDate,
+  LineEntity,
+  LineAccount,
+  LineEnterprise,
+  LineGroup,
+  LineAdjustment,
+  LineAmountAdjustment,
+  LineShowMe,
+  LineColumns  // how many there are
+};
 constexpr const char* kChart =
     "SELECT Entity, Account, Type, Indicator FROM qvbooks.Accounts ORDER BY rowid";
 constexpr std::array<const char*, 5> kCashTypes = {"Receipts", "Purchases", "CapitalP", "CapitalS",
@@ -143,6 +156,19 @@
 
 // What a transaction's type makes of its lines.
 enum class Kind : char { None, Cash, Charge };
+
+// Whether a line of a Cash or Charge transaction is an actual cash line: of a charge its bank
+// side (entity Cash), of the others a shown line that is not the bank side.
+bool isActualLine(Kind kind, const RowCell (&cells)[LineColumns]) {
+  const RowCell& entity = cells[LineEntity];
+  const RowCell& account = cells[LineAccount];
+  // A key of blanks alone is no key; a Null one neither.
+  if (entity.isNull() || account.isNull() || entity.bytes == " " || account.bytes == " ")
+    return false;
+  const bool bank = qv::db::jetTextEquals(entity.bytes, "Cash");
+  if (kind == Kind::Charge) return bank;
+  return !bank && cells[LineShowMe].isTrue();
+}
 
 // The kind of every transaction that gives actual rows, by its number.
 TransactionIndex transactionKinds(sqlite3* db) {
@@ -217,6 +243,12 @@
     month.assign(date.substr(0, 7)).append("-01");
 }
 
+// Adds a text to a row's key, ended with a zero so that the key's parts stay apart.
+void addKeyPart(std::string& key, std::string_view text) {
+  key += text;
+  key.push_back('\0');
+}
+
 // The actual rows are what every reader of ActualData sums (by month, window and line): the
 // lines of one month, sub-account and cash-flow type are one row with their sum, so that the
 // table holds what the budget shows, not a copy of every line of the books.
@@ -229,11 +261,11 @@
   sqlite3_int64 lastTransaction = 0;
   Kind lastKind = Kind::None;
   bool known = false;
-  RowCell cells[9];
+  RowCell cells[LineColumns];
   while (s.next()) {
-    cells[0] = rowCell(s.get(), 0, false);
-    if (cells[0].isNull()) continue;
-    const sqlite3_int64 transaction = sqlite3_value_int64(cells[0].value);
+    cells[LineTransaction] = rowCell(s.get(), LineTransaction, false);
+    if (cells[LineTransaction].isNull()) continue;
+    const sqlite3_int64 transaction = sqlite3_value_int64(cells[LineTransaction].value);
     if (!known || transaction != lastTransaction) {  // a transaction's lines come together
       const std::int32_t kind = kinds[transaction];
       lastKind = kind < 0 ? Kind::None : static_cast<Kind>(kind);
@@ -241,35 +273,28 @@
       known = true;
     }
     if (lastKind == Kind::None) continue;
-    for (int c = 1; c < 9; ++c) cells[c] = rowCell(s.get(), c, c < 6);
-    const RowCell& entity = cells[2];
-    const RowCell& account = cells[3];
-    // A key of blanks alone is no key; a Null one neither.
-    if (entity.isNull() || account.isNull() || entity.bytes == " " || account.bytes == " ")
-      continue;
-    const bool bank = qv::db::jetTextEquals(entity.bytes, "Cash");
-    if (lastKind == Kind::Charge ? !bank : bank || !cells[8].isTrue()) continue;
-    const qv::basic::Money effect = cells[6].money() + cells[7].money();
-    monthOf(cells[1].bytes, month);
-    key.assign(1, static_cast<char>('0' + cells[1].type));
-    key += month;
-    key.push_back('\0');
-    for (int c = 2; c < 6; ++c) {
+    for (int c = LineDate; c < LineColumns; ++c) cells[c] = rowCell(s.get(), c, c <= LineGroup);
+    if (!isActualLine(lastKind, cells)) continue;
+    const qv::basic::Money effect =
+        cells[LineAdjustment].money() + cells[LineAmountAdjustment].money();
+    const bool below = effect.sign() < 0;
+    monthOf(cells[LineDate].bytes, month);
+    key.clear();
+    for (int c = LineDate; c <= LineGroup; ++c) {
       key.push_back(static_cast<char>('0' + cells[c].type));
-      key += cells[c].bytes;
-      key.push_back('\0');
+      addKeyPart(key, c == LineDate ? std::string_view(month) : cells[c].bytes);
     }
-    key.push_back(effect.sign() < 0 ? '-' : '+');
+    key.push_back(below ? '-' : '+');
     auto [it, added] = at.try_emplace(key, rows.size());
     if (added) {
       ActualRow row;
-      row.nullDate = cells[1].isNull();
+      row.nullDate = cells[LineDate].isNull();
       row.date = month;
-      row.entity = entity.bytes;
-      row.account = account.bytes;
-      row.enterprise = cells[4].bytes;
-      row.group = cells[5].bytes;
-      row.below = effect.sign() < 0;
+      row.entity = cells[LineEntity].bytes;
+      row.account = cells[LineAccount].bytes;
+      row.enterprise = cells[LineEnterprise].bytes;
+      row.group = cells[LineGroup].bytes;
+      row.below = below;
       rows.push_back(std::move(row));
     }
     rows[it->second].effect += effect;
@@ -295,12 +320,10 @@
     row.code = BudgetCashFlowCode(
         QString::fromStdString(row.chart->type), QString::fromStdString(row.chart->indicator),
         QString::fromStdString(row.entity), QString::fromStdString(row.account), side);
-    std::string key = row.date;
-    for (const std::string* t : {&row.entity, &row.account, &row.enterprise, &row.group}) {
-      key.push_back('\0');
-      key += *t;
-    }
-    key += '\0' + std::to_string(row.code) + (row.nullDate ? "n" : "");
+    std::string key;
+    for (const std::string* t : {&row.date, &row.entity, &row.account, &row.enterprise, &row.group})
+      addKeyPart(key, *t);
+    key += std::to_string(row.code) + (row.nullDate ? "n" : "");
     auto [it, added] = merged.try_emplace(key, i);
     if (added)
       kept.push_back(i);
